The walk-order and move tests for HashSet read a set only from its first element to its end. Positions can also step backwards, and a set whose backward links are wrong would still pass those comparisons. Check that walking back from the end gives the same order after adds, removals and growth, and after a move, including for the sets that were moved from.

The walk-order loop compares Walk(set) with c.walk, and the move test does the same for target with a literal vector. Walk is a range-based for loop, so it only ever increments a position. HashSet positions are bidirectional, though: the hash table keeps its elements in a doubly linked sequence, and operator-- follows the backward link. The order checks in these lines never use that direction, so a mistake in a backward link goes unnoticed as long as the forward links are right.

Those links matter beyond decrementing a position. The table searches a bucket's run from its last element towards its first when it inserts, and it links a new element in through the predecessor of its neighbour. A stale backward link after a removal or a move could therefore surface much later, as a duplicate or a lost element. A move is a delicate point, because the end position is a sentinel stored inside the table itself, so the first and last elements have to be pointed at the new sentinel.

I add a helper, WalkBack, that starts at end(), decrements until it reaches begin(), and then returns the collected keys in reversed order. Returning sequence order means that each expected vector can serve both directions, and a failure message reads the same way as one from Walk. The alternative is to reverse the expected vector at each check, which is noisier and makes the literal in the move test harder to compare by eye. In the walk-order loop, a single extra comparison with c.walk covers every row of the table, so no row needs a second expected order.

For target, the present check gives 8, 0, 1, 2, 3, 4, 5, 6, 7, and it would give that even if the end position still led back to the wrong place. With WalkBack, the first step must land on 7 and the last on 8, and the helper returns the same nine keys in the same order. For moved, the present test stops at a count of 0. I also require its backward walk to be empty, and then add 5 and 13. Both keys fall into the same bucket of 8, so 13 goes before 5 and WalkBack must return 13, 5. The set called source holds only 3 at that point, which covers the one-element walk after a move construction.

An empty set needs no special handling, because end() equals begin() and the loop body never runs. The helper takes a const reference, so it uses the read-only positions, and it works for any collection of int with bidirectional positions. One limit remains: the backward walk stops at the first element and does not read that element's own link to the sentinel. No new include is needed, since std::vector supplies the reverse iterators.

@@ -41,6 +41,17 @@
     for (const auto& element : collection)
         keys.push_back(element);
     return keys;
+}
+
+// Steps back from the end position to the first element. The keys are returned in sequence order,
+// not in the order visited, so the result compares with the same expected vector as Walk's.
+template <class Collection>
+std::vector<int> WalkBack(const Collection& collection)
+{
+    std::vector<int> visited;
+    for (auto it = collection.end(); it != collection.begin();)
+        visited.push_back(*--it);
+    return std::vector<int>(visited.rbegin(), visited.rend());
 }
 
 template <class V>
@@ -201,6 +212,9 @@
                 set.Remove(op.key);
         }
         EXPECT_EQ(Walk(set), c.walk) << c.name;
+        // The forward walk never reads the links to the previous element, so a wrong one shows up
+        // only when walking back.
+        EXPECT_EQ(WalkBack(set), c.walk) << c.name << ": walking back";
         EXPECT_EQ(set.Count(), c.walk.size()) << c.name;
         EXPECT_EQ(set.BucketCount(), c.buckets) << c.name;
         // The walk follows the sequence while a lookup goes through the buckets, so this catches
@@ -293,6 +307,18 @@
     target = std::move(moved);
     EXPECT_EQ(Walk(target), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(moved.Count(), 0u);
+
+    // The end position belongs to the set and does not move with the elements, so each set's end
+    // must lead back to the elements it holds now.
+    EXPECT_EQ(WalkBack(target), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WalkBack(source), std::vector<int>{3});
+    EXPECT_EQ(WalkBack(moved), std::vector<int>());
+    // The set emptied by the move assignment links new elements correctly in both directions; 5
+    // and 13 share a bucket of 8, so 13 goes first.
+    moved.Add(5);
+    moved.Add(13);
+    EXPECT_EQ(Walk(moved), (std::vector<int>{13, 5}));
+    EXPECT_EQ(WalkBack(moved), (std::vector<int>{13, 5}));
 }
 
 TEST(HashSet, ErasingDuringAWalkKeepsTheBucketCountWhileClearResetsIt)
